When a skinned-window test fails in its support code, the report says too little to act on. SetUp complains that a window of an earlier test is still skinned, but not which window or which test ran before. ShowForm and PaintFrame only report a failed comparison, and CreateRawWindow hands back a null handle without a word.

These failures should explain themselves: the window's class and handle, how far its skin got, what the skin manager is doing, and the system errors when a raw window cannot be made. Raw window creation that fails should itself fail the test. Passing tests must behave as before.

The support code makes windows, waits for the engine to skin them and has the skin paint their frames. When one of those steps goes wrong, the report carries almost nothing about the window. I want the failure text to hold the facts someone would otherwise have to collect in a debugger, without changing what a passing test does.

SetUp is the most misleading place. It asserts that SkinManager->Forms() is empty and says only that a window of an earlier test is still skinned. The test that reports this is not the one that caused it, and the text names neither the window nor the test before. The manager's list is right there, and each TWinSkinForm carries its WindowClass, Handle, State and Started, so the message can list every window that is left.

To name the culprit, I record the current test's name where FReady becomes true. Recording it at the start of SetUp would be wrong. If test A leaves a window behind, SetUp fails in B and very likely in C as well, and C would then blame B, which never got going. With the name stored only after the assertions pass, both B and C point at A. The wording says that this is the last test set up, not that it is guilty, because a test outside this fixture could have run in between.

It is tempting to make the same check in TearDown, so that the leaking test fails itself. I decide against that. A derived fixture may keep its form in a member, which is destroyed only after TearDown has run, so such a check would probably fail tests that are correct today. SetUp of the next test remains the right moment, and it only needs better words.

ShowForm has EXPECT_TRUE(WaitSkinned(form->Handle())), and on a timeout gtest can only say that the value was false. WaitSkinned needs three things to hold: the manager finds a skin, that skin has started, and the window answers WM_SKINQUERY with 1. Which of them is missing points to quite different faults, so the message reports all three, together with the manager's own state.

Take a form whose skin is attached but whose frame is never laid out. At present the report is just false where true was expected. With the new lines, supposing the window answers 0, it also says that the window answers WM_SKINQUERY with 0, that its skin is in wsAttached and not started, and that the manager is active with run state 1. If the manager had never found the window at all, the text would say that the manager has no skin for it, which sends the reader to the hook rather than to the frame code.

WaitSkinned itself stays silent. It returns a bool, and a test may rightly expect false for a window that should be left alone, so a failure raised inside it would break such a test. The explanation therefore belongs to the checks that require success. I extend the comment beside the three conditions so that whoever changes them also changes the description.

The order inside DescribeWindow matters. It sends WM_SKINQUERY first and looks the skin up afterwards, because handling a message could free the skin object, and a pointer taken earlier might then dangle. For a handle that no longer names a window, it says so and sends nothing. The SetUp listing sends no message either: it reads only the members of the skin objects, since the windows belong to a test that is already over.

PaintFrame compares the answer to WM_SKINPAINTFRAMETO with SkinAnswerKey. A mismatch means that the skin did not paint, and two bare numbers do not say why. The same description fits here, because a skin that is missing or still in wsAttached is the likely reason. The comparison and the returned bitmap stay as they are.

CreateRawWindow is different, because at present it does not fail at all. The result of RegisterClassW or RegisterClassA is dropped, and so is a null result of the matching create call. The caller gets a TRawWindow whose Handle is null, and the test goes wrong somewhere later. I add a failure at the point where the handle turns out to be null, and still return the object, so the function's result keeps its shape.

The registration result cannot be a failure in its own right. A test that calls CreateRawWindow twice with one class name gets ERROR_CLASS_ALREADY_EXISTS, 1410, on the second call, unless something has unregistered the class, and the window is still created normally. I keep that error and show it only when creation fails. For example, if registration gives 87 and creation then gives 1407, the report shows both numbers. Today the same case yields only a null handle.

Both errors are read straight after the call they belong to, inside each branch. Reading the creation error once after the if would be shorter, but in the wide branch the std::wstring holding the name is destroyed first, and I do not want the value to depend on whether freeing memory leaves the last error alone.

The cost for passing tests is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra WM_SKINQUERY is never sent on success. This also matters for raw windows that count messages, since an additional query could otherwise change a count. The only new work on the good path is storing a test name in SetUp and reading the last error in CreateRawWindow.

For tests, gtest's EXPECT_NONFATAL_FAILURE could pin the text of PaintFrame for a window that is not skinned, looking for the phrase that the manager has no skin for it. A second check could create a raw window under the same class name twice and expect no failure, which guards the decision about 1410. The SetUp message is harder to provoke from inside a test, so I would check it by leaving a form alive on purpose once, rather than keep a permanent test for it.

@@ -5,15 +5,93 @@
  * the manager has a started skin for it that answers WM_SKINQUERY with 1. Raw windows count every
  * message their class procedure gets in one map keyed by handle, which the destructor clears.
  * PaintFrame has the skin draw the frame into a bitmap pre-filled with Untouched, so pixels it
- * leaves alone stay that colour.
+ * leaves alone stay that colour. A check that fails in SetUp, ShowForm or PaintFrame because of a
+ * window's skin describes that window and the manager, and CreateRawWindow fails the test with the
+ * system's errors when it gets no window.
  */
 #include "SkinWindowSupport.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "SkinMessages.h"
 #include "components/TTimer.h"
+
+namespace {
+
+// The TWinSkinState as the enumeration spells it.
+const char* StateName(int state) {
+    switch (state) {
+        case wsAttached: return "wsAttached";
+        case wsSkinned: return "wsSkinned";
+        case wsReapplying: return "wsReapplying";
+        case wsDestroying: return "wsDestroying";
+        case wsResizing: return "wsResizing";
+        case wsGone: return "wsGone";
+        default: return "an unknown state";
+    }
+}
+
+// Reads the skin's own members only and sends the window nothing.
+std::string DescribeSkin(const TWinSkinForm& skin) {
+    std::ostringstream out;
+    out << "'" << skin.WindowClass << "' (" << skin.Handle << "), " << StateName(skin.State)
+        << (skin.Started ? ", started" : ", not started");
+    return out.str();
+}
+
+// Every window the manager has a skin for, one to a line.
+std::string DescribeSkinnedWindows() {
+    std::ostringstream out;
+    for (const TWinSkinForm* skin : SkinManager->Forms()) out << "\n  " << DescribeSkin(*skin);
+    return out.str();
+}
+
+std::string DescribeManager() {
+    if (!SkinManager) return "there is no skin manager";
+    std::ostringstream out;
+    out << "the manager is " << (SkinManager->Active ? "active" : "not active") << ", run state "
+        << SkinManager->RunState << ", pending action " << SkinManager->PendingAction << ", skinned windows "
+        << SkinManager->Forms().size();
+    return out.str();
+}
+
+// What WaitSkinned looks at, for the message of a check that failed.
+std::string DescribeWindow(HWND window) {
+    std::ostringstream out;
+    if (!IsWindow(window)) {
+        out << "no window has the handle " << window << "; " << DescribeManager();
+        return out.str();
+    }
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    // Sent before the skin is looked up, because handling a message could free the skin.
+    const LRESULT answer = SendMessageA(window, WM_SKINQUERY, 0, 0);
+    const TWinSkinForm* skin = SkinOf(window);
+    out << "window '" << className << "' (" << window << ") answers WM_SKINQUERY with " << answer << "; ";
+    if (skin) {
+        out << "its skin: " << DescribeSkin(*skin);
+    } else {
+        out << "the manager has no skin for it";
+    }
+    out << "; " << DescribeManager();
+    return out.str();
+}
+
+// The last test whose SetUp got through, so the likely owner of windows found skinned later.
+std::string& LastReadyTest() {
+    static std::string name = "none";
+    return name;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("none");
+}
+
+}  // namespace
 
 TSkinData* TestSkin() {
     // The function-local static reads the package on the first call only; every later call returns
@@ -32,9 +110,13 @@
     SkinManager->RunState = rsRunning;
     SkinManager->Active = true;
     SkinManager->PurgeDeadForms();
-    ASSERT_TRUE(SkinManager->Forms().empty()) << "a window of an earlier test is still skinned";
+    ASSERT_TRUE(SkinManager->Forms().empty())
+        << "a window of an earlier test is still skinned; last test set up: " << LastReadyTest()
+        << DescribeSkinnedWindows();
     // Set only when every assertion passed, because a failed ASSERT returns from SetUp here and
-    // TearDown must then do nothing.
+    // TearDown must then do nothing. The name is kept here too, so that several tests failing over
+    // one left window all name the same test.
+    LastReadyTest() = CurrentTestName();
     FReady = true;
 }
 
@@ -52,7 +134,8 @@
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         TWinSkinForm* skin = SkinOf(window);
         // All three must hold: the manager finds a skin, that skin has started, and the window
-        // itself answers the query with 1.
+        // itself answers the query with 1. DescribeWindow reports the same three, so a condition
+        // changed here changes there too.
         if (skin && skin->Started && SendMessageA(window, WM_SKINQUERY, 0, 0) == 1) return true;
         PumpMessages(10);
     }
@@ -67,7 +150,7 @@
     if (setUp) setUp(*form);
     form->Show();
     SetForegroundWindow(form->Handle());
-    EXPECT_TRUE(WaitSkinned(form->Handle()));
+    EXPECT_TRUE(WaitSkinned(form->Handle())) << DescribeWindow(form->Handle());
     return form;
 }
 
@@ -110,6 +193,10 @@
     HINSTANCE module = GetModuleHandleA(nullptr);
     auto window = std::make_unique<TRawWindow>();
     const DWORD style = WS_OVERLAPPEDWINDOW;
+    // A class registered by an earlier call gives ERROR_CLASS_ALREADY_EXISTS and serves as well, so
+    // the first error matters only when no window comes of it.
+    DWORD registerError = 0;
+    DWORD createError = 0;
     if (unicode) {
         // Widens one char at a time, so the class name must be plain ASCII.
         const std::wstring name(className.begin(), className.end());
@@ -120,18 +207,26 @@
         wc.lpfnWndProc = CountingProcW;
         wc.hInstance = module;
         wc.lpszClassName = name.c_str();
-        RegisterClassW(&wc);
+        if (!RegisterClassW(&wc)) registerError = GetLastError();
         window->Handle = CreateWindowExW(0, name.c_str(), L"", style, 120, 120, 260, 180, nullptr, nullptr,
                                          instance ? instance : module, nullptr);
+        // Read before the wide name is freed at the end of the block.
+        createError = GetLastError();
     } else {
         WNDCLASSA wc{};
         wc.style = CS_GLOBALCLASS;
         wc.lpfnWndProc = CountingProcA;
         wc.hInstance = module;
         wc.lpszClassName = className.c_str();
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) registerError = GetLastError();
         window->Handle = CreateWindowExA(0, className.c_str(), "", style, 120, 120, 260, 180, nullptr, nullptr,
                                          instance ? instance : module, nullptr);
+        createError = GetLastError();
+    }
+    if (!window->Handle) {
+        ADD_FAILURE() << "no " << (unicode ? "Unicode" : "ANSI") << " window of class '" << className
+                      << "' was created: error " << createError << " (registering the class: error "
+                      << registerError << ")";
     }
     return window;
 }
@@ -153,7 +248,7 @@
     // The skin handler returns the key it is given, so an equal answer shows the skin, not the
     // default procedure, painted.
     const LRESULT answer = SendMessageA(window, WM_SKINPAINTFRAMETO, reinterpret_cast<WPARAM>(bitmap->Canvas()->Handle()), SkinAnswerKey);
-    EXPECT_EQ(answer, SkinAnswerKey);
+    EXPECT_EQ(answer, SkinAnswerKey) << DescribeWindow(window);
     return bitmap;
 }
 
